The hold probe's test can pass on an incomplete record. If "furthest" is missing from the record, it counts as 0 and satisfies the check that the head never goes beyond the view's right edge, so that check proves nothing. Reading also stops silently at the first name that has no number after it, and whatever follows is lost. The test should fail, saying what is wrong, when a number it reads is missing or a name in the record lacks its number. The handling of whole and faulty records should have cases of its own.

ReadRecord collects the probe's record with a loop on lines >> name >> value and returns the map. The loop ends in the same way at the end of the text and at a name whose number does not parse, and the caller cannot tell the two apart. Everything after such a name is dropped without a word. A file that cannot be read gives an empty map, because ReadFileBytes answers with no bytes.

The test guards against this only by asserting that record.count("updates") is 1. The other three numbers go through operator[], which inserts 0 for a name that is not there. For "arena" and "pressed" that is merely confusing, since 0 is below 300 and the check fails, although it reads as if the boss had not been fought. For "furthest" it is a real hole: the only check on it is an upper bound of 1.001, and 0 satisfies it.

Take a record of "updates 900", "arena 400" and "pressed 310" with no "furthest" line. Today the count of "updates" is 1, 400 and 310 both reach 300, 900 is greater than 400, and the missing "furthest" becomes 0, which is at most 1.001. All the record checks pass although nothing is known about how far the head went. With the new reading, the same text makes ReadRecord fail with the path and the words no "furthest", and the test stops there.

The second example is a record holding all four numbers, followed by a line "walls none". The present loop reads the four pairs, fails to parse "none" as a double and returns the map as if nothing had happened. The new loop reads the name first and then tries the number on its own, so it can report that there is no number after "walls". If the damaged line is "pressed" without its number, the parse runs into the next name, "furthest", and fails there, so the report names "pressed", which is the line at fault.

I could simply add three more count assertions beside the existing one. That would close the hole for "furthest", but it would still hide the place where the reading broke off, and the messages would only compare 0 with 1. It would also leave the rule spread over the test body, where it cannot be exercised without starting the game. Having ReadRecord return a testing::AssertionResult and fill a map passed by reference keeps the rule in one place and lets ASSERT_TRUE print the reason. The probe's output is still streamed after it, as it is today.

The names that must be present go into one array, kRecordNames. The assertion on "updates" alone is then covered by a stronger one, so no check is lost. I also change the "furthest" lookup to at(), because it is the one number for which a default of 0 would satisfy every check; if the name ever dropped out of the array and the record lacked it, the lookup would throw instead of passing. The checks with a lower bound of 300 can keep operator[], since a 0 fails them anyway.

I deliberately do not make the parser stricter than the problem requires. Blank lines and extra white space are still skipped, names that the test does not read are still accepted, and a repeated name still keeps its last number. The comment on the record promises a name and a number on each line, so a probe that keeps to it is unaffected. The remaining assumption is that the probe writes all four names on every successful run. That is very probably so, because the test already reads them all and three of them must be there for it to pass.

The reader now has behaviour worth pinning down, and TempDir can write small fixtures, so these cases need neither the generated content nor an X server. One case reads a whole record and checks that "furthest" comes back as 0.5. It then leaves out each of the four names in turn and expects a refusal every time, and it does the same for a file that does not exist. Each short record gets its own file name, so no case depends on how an existing file is overwritten.

The other case covers names without numbers. Its first two texts hold all four needed numbers and end in a bad line, "walls none" or a bare "walls", so only the check on the number can refuse them. The third has "pressed" without its number in the middle. The comment at the top of the file also gains a sentence about the record, since the file no longer covers only the rolling itself.

@@ -3,7 +3,8 @@
 // from the street's start into the boss's arena and on while the boss
 // fights, checking on every update that the creature stays in view and
 // inside the arena, and saves the view with the creature pressed against
-// its right edge.
+// its right edge. The probe's record must hold every number that the test
+// reads.
 
 #include "support/sample_content.h"
 #include "support/shot_share.h"
@@ -30,16 +31,28 @@
 constexpr int kStreetTop = 430;
 constexpr int kStreetBottom = 620;
 
-// The probe's record: each line a name and its number.
-std::map<std::string, double> ReadRecord(const std::string& path)
+// The numbers of the probe's record that the test reads.
+constexpr const char* kRecordNames[] = { "updates", "arena", "pressed", "furthest" };
+
+// Reads the probe's record, each line a name and its number, into `record`.
+// Fails on a name without a number after it, and when a number that the
+// test reads is missing (from a file that cannot be read, every one is).
+testing::AssertionResult ReadRecord(const std::string& path, std::map<std::string, double>& record)
 {
-    std::map<std::string, double> record;
+    record.clear();
     std::istringstream lines(ReadFileBytes(path));
     std::string name;
     double value = 0;
-    while (lines >> name >> value)
+    while (lines >> name) {
+        if (!(lines >> value))
+            return testing::AssertionFailure() << path << ": no number after \"" << name << "\"";
         record[name] = value;
-    return record;
+    }
+    for (const char* needed : kRecordNames) {
+        if (record.count(needed) == 0)
+            return testing::AssertionFailure() << path << ": no \"" << needed << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 class CityHoldProgram : public testing::TestWithParam<const char*> { };
@@ -56,12 +69,12 @@
 
     // The whole street was rolled and the boss fought for a while, the head
     // held at the view's right edge for three seconds of it, never beyond.
-    std::map<std::string, double> record = ReadRecord(folder.File(street + "held.txt"));
-    ASSERT_EQ(record.count("updates"), 1u) << result.output;
+    std::map<std::string, double> record;
+    ASSERT_TRUE(ReadRecord(folder.File(street + "held.txt"), record)) << result.output;
     EXPECT_GE(record["arena"], 300) << result.output;
     EXPECT_GT(record["updates"], record["arena"]) << "the street before the arena";
     EXPECT_GE(record["pressed"], 300);
-    EXPECT_LE(record["furthest"], 1.001);
+    EXPECT_LE(record.at("furthest"), 1.001);
 
     // Pressed against the right edge, the creature's body is seen there,
     // and nowhere else on the street.
@@ -75,4 +88,34 @@
     testing::Values("mansionrow", "craballey", "hopperheights"),
     [](const testing::TestParamInfo<const char*>& street) { return std::string(street.param); });
 
+TEST(CityHoldRecord, EachNumberTheTestReadsMustBeThere)
+{
+    TempDir folder;
+    const std::string whole = "updates 900\narena 400\npressed 310\nfurthest 0.5\n";
+    std::map<std::string, double> record;
+    ASSERT_TRUE(ReadRecord(folder.Write("whole.txt", whole), record));
+    EXPECT_EQ(record["furthest"], 0.5);
+
+    for (const char* left : kRecordNames) {
+        std::string text;
+        for (const char* name : kRecordNames) {
+            if (name != left)
+                text += std::string(name) + " 1\n";
+        }
+        EXPECT_FALSE(ReadRecord(folder.Write(std::string("no_") + left + ".txt", text), record)) << left;
+    }
+    EXPECT_FALSE(ReadRecord(folder.File("missing.txt"), record));
+}
+
+TEST(CityHoldRecord, ANameWithoutItsNumberIsRefused)
+{
+    TempDir folder;
+    const std::string whole = "updates 900\narena 400\npressed 310\nfurthest 0.5\n";
+    std::map<std::string, double> record;
+    EXPECT_FALSE(ReadRecord(folder.Write("word.txt", whole + "walls none\n"), record));
+    EXPECT_FALSE(ReadRecord(folder.Write("bare.txt", whole + "walls\n"), record));
+    EXPECT_FALSE(ReadRecord(
+        folder.Write("middle.txt", "updates 900\narena 400\npressed\nfurthest 0.5\n"), record));
+}
+
 } // namespace TEST_FILE_SCOPE
